The target tests check the guard's verdicts, but not what follows when a host name cannot be looked up or the look-up is slow. A failed look-up should be pinned through the columns, debug and preview endpoints. The step that opens the catalog should have its own tests: they should show which step failed and that, without a guard, a host is contacted. They should also show that a slow look-up and the connection after it share one connect limit. Otherwise a request could hold its thread well past that limit unnoticed.

The fake resolver in this file answers from a table and drops its time limit: the second parameter of `Resolve` has no name, and the comment says that it is ignored because the answer is immediate. That suits tests about verdicts. It also means that a test using the fake can neither see which limit a look-up was given nor make a look-up take any time.

The second gap lies between the verdict and the answer to the caller. `OpenCatalog` takes a guard, the settings and the connect limits, and it reports the step that failed as one of `kRefused`, `kUnresolved`, `kOpen` or `kPing`. Its contract says that the look-up and the connection attempts together keep within `connect_timeout`. The end of the resolver tests leads straight into the endpoint section, so that is the natural place for tests that call `OpenCatalog` directly.

The budget is the part I care about most. A name is looked up first and the connection comes afterwards. If the opening step gave the connection the whole limit again, a slow resolver followed by a silent database would cost a request nearly twice what the operator configured. With an instant resolver that mistake changes nothing measurable, so it needs a fake that can be slow.

I therefore give `FakeResolver` an optional delay that defaults to `0ms`, and I record the limit in `last_limit`. Calls that construct it from a table alone still compile and still get an immediate answer. The new member is atomic for the same reason as `lookups`: look-ups may be made on server threads. The comment about the ignored limit has to change too, because the limit is now recorded, though still not enforced.

I considered reusing `SystemResolver` with a blocking lookup function, since its constructor accepts one. That would mix its own thread and its own time limit into a test about how `OpenCatalog` divides the time. A plain sleep in the fake leaves only one clock in play. The price is that a test must choose a delay shorter than the limit, and the comment says so.

Take `slow.invalid`, which resolves to `127.0.0.1`, with a delay of 2 s and a connect limit of 3 s. The present fake has no delay, so the look-up costs nothing and the whole 3 s would be left for the connection whether or not the look-up's time is taken off. With the delay, a correct opening has about 1 s left for the silent listener and ends near 3 s. One that restarts the limit ends near 5 s.

The test accepts anything under 4 s, which is the limit plus one second. That leaves a loaded machine some slack and still stays a full second below the wrong result. Smaller numbers would make the test faster, but they would narrow that gap, and I prefer a test that takes about three seconds to one that fails at random. It also checks that the listener accepted exactly one connection, so a run that never got as far as connecting cannot pass as a quick one.

The failure steps fit in a table with one guard that allows `127.0.0.2/31`. The address `127.0.0.1` lies outside that range and must be `kRefused`. `nowhere.invalid` is not in the fake's table and must be `kUnresolved`. The kind `oracle` has no client, so it must stop at `kOpen`. `closed.invalid` resolves to `127.0.0.2` and `127.0.0.3`, where nothing should be listening on that port, so the opening must run out of addresses and end in `kPing`.

For the texts I check only what is settled. The refused and unresolved rows look for the guard's reason within the text, because the step that opens the catalog may put some context in front of it. The wording of the other two comes from the client libraries or from the catalog code, so for those rows the test only requires that the text is not empty. Exact matches there would tie the test to messages that are not this file's concern.

A null guard deserves its own check, because it is the documented way to say that everything is allowed. After the table, the listener must have seen no connection at all, although the first row named its address. The same source without a guard must then reach it and fail as `kPing` once a 1 s limit has passed. The two counts together show that the guard made the difference, and not a wrong port.

In `LookUpsOnlyWhenTheyCanDecide`, the verdict for `db.internal` on port 5432 is now kept, so that its `looked_up` flag can be checked. The present lines check that flag only as false, for the open guard, so a flag that was never set would pass. The recorded limit is compared as positive and at most 10 s, not as exactly 10 s. That allows the guard to take off time it has already spent, and it still catches a limit that was lost or enlarged.

The last gap is in what a caller of the endpoints gets. A refusal answers 403, while the inspection interface promises 400 for every other error, and a failed look-up falls under that. With `nowhere.invalid` and a fake without answers, both `/vandrel/columns` and `/vandrel/debug` must answer 400 with a message that holds the guard's look-up text. If somebody merged the two outcomes, a resolver failure would be reported as a policy decision and would send the operator to the wrong setting.

The preview behaves differently by design, so the same test covers it. It must still answer 200 with its statement, and its single warning must begin with "columns not checked: " and hold the same look-up text. A failed look-up has to cost the designer only the column check, not the preview itself. Checking that there is exactly one warning also rules out a second, contradictory one.

None of this needs a real database or a change to the program. What should be watched on a first run is the timing test and the use of `127.0.0.2` and `127.0.0.3`, which relies on the whole loopback range being local, as it is on Linux. The header comment of the file lists what is covered, so it gains the catalog opening and the 400 answer for names that cannot be looked up.

@@ -1,8 +1,9 @@
 // What the inspection endpoints and the preview's catalog check may reach: the host list's
 // syntax, the verdicts on names, addresses, ranges and ports (a name is judged by what it
 // resolves to, and the connection goes to that), SQLite folders with links pointing out of
-// them, the bounded look-up, and through the endpoints: a refused host is answered 403 at
-// once and never contacted.
+// them, the bounded look-up, the opening of the catalog within one connect limit, and through
+// the endpoints: a refused host is answered 403 at once and never contacted, and one that
+// cannot be looked up is answered 400.
 #include "http/inspect/targets.h"
 
 #include <gtest/gtest.h>
@@ -113,14 +114,18 @@
  public:
   // Names are matched letter for letter, without folding case or dropping a trailing dot; a test
   // that asks for "DB.Internal." needs a row spelled that way.
-  explicit FakeResolver(std::map<std::string, std::vector<std::string>> answers)
-      : answers_(std::move(answers)) {}
-  // The time limit is ignored because the answer is immediate. A name listed with no addresses
-  // succeeds with an empty list, which is a different case from an unlisted name, where the
-  // look-up fails.
+  // Each answer takes `delay`.
+  explicit FakeResolver(std::map<std::string, std::vector<std::string>> answers,
+                        std::chrono::milliseconds delay = 0ms)
+      : answers_(std::move(answers)), delay_(delay) {}
+  // The time limit is recorded but not enforced, so a test keeps its delay below the limit. A
+  // name listed with no addresses succeeds with an empty list, which is a different case from an
+  // unlisted name, where the look-up fails.
   Result<std::vector<IpAddress>> Resolve(const std::string& name,
-                                         std::chrono::milliseconds) const override {
+                                         std::chrono::milliseconds limit) const override {
     ++lookups;
+    last_limit = limit;
+    std::this_thread::sleep_for(delay_);
     const auto it = answers_.find(name);
     if (it == answers_.end()) return Error("Name or service not known");
     std::vector<IpAddress> out;
@@ -130,9 +135,12 @@
   // Mutable because Resolve is const, and atomic so that look-ups made on server threads can be
   // counted as well.
   mutable std::atomic<int> lookups{0};
+  // The limit given to the latest look-up.
+  mutable std::atomic<std::chrono::milliseconds> last_limit{0ms};
 
  private:
   const std::map<std::string, std::vector<std::string>> answers_;
+  const std::chrono::milliseconds delay_;
 };
 
 // For rules that are meant to be valid: bad ones throw, so a test cannot go on without a guard.
@@ -376,8 +384,13 @@
   // Still zero after three judgements: the one without a list, the unknown name and the wrong
   // port.
   EXPECT_EQ(resolver->lookups.load(), 0);
-  EXPECT_EQ(names->Judge(Context(), Source("postgres", "db.internal", 5432), 10s).outcome,
-            Outcome::kAllowed);
+  const TargetVerdict listed =
+      names->Judge(Context(), Source("postgres", "db.internal", 5432), 10s);
+  EXPECT_EQ(listed.outcome, Outcome::kAllowed);
+  EXPECT_TRUE(listed.looked_up);
+  // The look-up is held to the limit given to Judge.
+  EXPECT_GT(resolver->last_limit.load(), 0ms);
+  EXPECT_LE(resolver->last_limit.load(), 10s);
   // A name allowed by its entry is looked up all the same, because the attempt has to carry the
   // address to connect to.
   EXPECT_EQ(resolver->lookups.load(), 1);
@@ -583,6 +596,64 @@
   // The top-level domain .invalid is reserved never to exist, so this look-up fails on any
   // properly set up network.
   EXPECT_FALSE(SystemResolver::GetAddrInfo("no-such-host.invalid").ok());
+}
+
+// Each way an opening can fail is told apart by its step, and only a source that the guard
+// allows is contacted.
+TEST(OpenCatalogTest, FailuresNameTheirStep) {
+  using Failure = CatalogOpening::Failure;
+  LogCapture log;
+  SilentListener silent;
+  db::ConnectLimits limits;
+  limits.connect_timeout = 5s;
+  // Nothing listens on 127.0.0.2 and 127.0.0.3: both addresses of "closed.invalid" refuse.
+  const auto guard = Guard(
+      {.database_hosts = {"127.0.0.2/31"}},
+      std::make_shared<FakeResolver>(std::map<std::string, std::vector<std::string>>{
+          {"closed.invalid", {"127.0.0.2", "127.0.0.3"}}}));
+  const db::DBClientSettings outside = Source("postgres", "127.0.0.1", silent.port());
+  struct Case {
+    db::DBClientSettings source;
+    Failure failure;
+    std::string text;  // a part of the text; empty: the wording is not this test's concern
+  } cases[] = {
+      {outside, Failure::kRefused, "is not allowed by HTTP.AllowedDatabaseHosts"},
+      {Source("postgres", "nowhere.invalid", silent.port()), Failure::kUnresolved,
+       "could not look up database host \"nowhere.invalid\": Name or service not known"},
+      {Source("oracle", "127.0.0.2", 1521), Failure::kOpen, ""},
+      {Source("postgres", "closed.invalid", silent.port()), Failure::kPing, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.DriverName + " " + c.source.Host);
+    const CatalogOpening opening = OpenCatalog(Context(), guard.get(), c.source, limits);
+    EXPECT_EQ(opening.failure, c.failure) << opening.text;
+    EXPECT_FALSE(opening.text.empty());
+    EXPECT_NE(opening.text.find(c.text), std::string::npos) << opening.text;
+  }
+  EXPECT_EQ(silent.accepted(), 0);
+  // Without a guard the host refused above is contacted; it never answers, hence the short limit.
+  limits.connect_timeout = 1s;
+  EXPECT_EQ(OpenCatalog(Context(), nullptr, outside, limits).failure, Failure::kPing);
+  EXPECT_EQ(silent.accepted(), 1);
+}
+
+// The look-up takes 2 s of the 3 s, so the silent host gets only the rest. A connection given the
+// whole limit again would end after about 5 s.
+TEST(OpenCatalogTest, LookUpAndConnectionShareTheLimit) {
+  LogCapture log;
+  SilentListener silent;
+  db::ConnectLimits limits;
+  limits.connect_timeout = 3s;
+  auto resolver = std::make_shared<FakeResolver>(
+      std::map<std::string, std::vector<std::string>>{{"slow.invalid", {"127.0.0.1"}}}, 2s);
+  const auto guard = Guard({.database_hosts = {"slow.invalid"}}, resolver);
+  const auto start = std::chrono::steady_clock::now();
+  const CatalogOpening opening = OpenCatalog(
+      Context(), guard.get(), Source("postgres", "slow.invalid", silent.port()), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.connect_timeout + 1s);
+  EXPECT_EQ(opening.failure, CatalogOpening::Failure::kPing) << opening.text;
+  EXPECT_LE(resolver->last_limit.load(), limits.connect_timeout);
+  EXPECT_EQ(silent.accepted(), 1);
 }
 
 // ---- Through the endpoints ----
@@ -743,6 +814,37 @@
   }
 }
 
+// A failed look-up is no refusal: the inspection endpoints answer 400 with the reason, and the
+// preview answers as usual with a warning in place of the column check.
+TEST(GuardedEndpointsTest, HostsThatCannotBeLookedUpAnswer400) {
+  LogCapture log;
+  RunningServer srv(GuardedEngine(
+      {.database_hosts = {"10.0.0.0/8"}}, {},
+      std::make_shared<FakeResolver>(std::map<std::string, std::vector<std::string>>{})));
+  const std::string host = "nowhere.invalid";
+  const std::string why =
+      "could not look up database host \"" + host + "\": Name or service not known";
+  const auto message = [](const std::string& body) {
+    return json::Value::parse(body)["message"].get<std::string>();
+  };
+  auto res = HttpSend(srv.port(), "GET", ColumnsTarget(host, 5432));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_NE(message(res.body).find(why), std::string::npos) << res.body;
+  res = HttpSend(srv.port(), "POST", "/vandrel/debug", {{"Content-Type", "application/json"}},
+                 DebugBody(host, 5432));
+  EXPECT_EQ(res.status, 400);
+  EXPECT_NE(message(res.body).find(why), std::string::npos) << res.body;
+  res = HttpSend(srv.port(), "POST", "/vandrel/preview", {{"Content-Type", "application/json"}},
+                 PreviewBody(host, 5432));
+  EXPECT_EQ(res.status, 200) << res.body;
+  const json::Value preview = json::Value::parse(res.body);
+  EXPECT_EQ(preview["sql"], "INSERT INTO \"t\" (\"n\") VALUES (1)");
+  ASSERT_EQ(preview["warnings"].size(), 1u) << res.body;
+  const std::string warning = preview["warnings"].front().get<std::string>();
+  EXPECT_TRUE(warning.starts_with("columns not checked: ")) << warning;
+  EXPECT_NE(warning.find(why), std::string::npos) << warning;
+}
+
 TEST(GuardedEndpointsTest, SqliteFilesOutsideTheFoldersAnswer403) {
   LogCapture log;
   TempDir dir;
